When a story has a misspelt keyword or sends the finale to a step name that does not exist, the reader only repeats the wrong word. The writer must then compare it by eye with the format's keywords or with the step names in the file, although the fault is often a swapped letter, a missing accent or a capital. Please have both messages also offer the known word that was probably meant, when one is clearly closest. Where nothing is close, or two are equally close, the message should stay as it is. The additional text must suit both English and Polish speakers.

Two messages in this reader report a word that matches nothing. At the end of `command()`, the last `else` says "unknown keyword '*%s'" with the first 40 bytes of the keyword. In `finish()`, the loop over `references_` says "there is no step named '%s'" when `step_names_.find()` fails. Both give the right position, but neither uses what the reader already knows, which is the set of words that would have been accepted.

That matters most for small slips, because they are hard to see. With the present lines, `*titel Szkola` gives "unknown keyword '*titel'", which looks right at a glance. A `*goto wyjscie` in a story whose step is called `wyjście` gives "there is no step named 'wyjscie'", and the writer may well be sure that there is one. Under the new lines the first becomes "unknown keyword '*titel' ('*title'?)" and the second "there is no step named 'wyjscie' ('wyjście'?)".

The form of the addition follows from how messages are translated. `tr()` says a text in English when it has no translation, and the catalogue is a separate file. A phrase such as "did you mean" would therefore put English words into a Polish message until somebody translates it. The quoted word with a question mark in parentheses contains no words of its own, so I append it after `tr()` returns and leave both translated texts exactly as they are.

To decide what is close I count slips: a character left out, put in or replaced, and two neighbours swapped. The swap needs its own case because it is among the commonest typing errors, and without it `titel` would be two slips from `title`. That case looks two rows back in the table, so `slips()` keeps `before` and `above` besides the current row. A shared-prefix test would be shorter, but it misses an error in the first letter.

The comparison works on characters and not on bytes. Step names are the writer's own words, and in a Polish story they may carry diacritics. The letter ś takes two bytes in UTF-8, so a byte comparison would count `wyjscie` and `wyjście` as two slips where a person sees one. `next_char()` is already used in this file to decode text, so `small_letters()` steps through each word with it. It also makes ASCII capitals small, so `*TITLE` is zero slips from `title` and not five.

The limit has to grow with the word. I allow one slip for every three characters typed, and never more than two. A three-letter keyword such as `map` can thus be recognised from `mpa`, but a step called `a` is not offered for `b`, since a word of one or two characters allows no slip and can differ only in its capitals. A keyword like `*foo` gets no suggestion either: its nearest neighbour is `goto` at two slips, and three characters allow one.

Ties need care, above all among step names. Suppose a story has `krok1` and `krok2`, and a `*goto` asks for `krok4`. Both are one slip away, and offering whichever comes first would be a guess presented as advice. `nearest()` therefore clears its candidate when another word is equally close, and a word that is closer still can replace it later. In this example the message stays "there is no step named 'krok4'", as it is today.

For keywords there is no list to search, because `command()` compares them in a chain of conditions. I add a table, `known_keywords`, next to the helpers. Turning the chain into a table of handlers would avoid naming each keyword twice, but that would rewrite the whole function for the sake of a message. The cost is that a new keyword must be entered in both places, so a comment beside the unknown-keyword message says so. If someone forgets, the keyword still works and is merely not offered as a suggestion.

For steps the list is the keys of `step_names_`. A small const member, `nearest_step()`, collects views of them and calls the same `nearest()`. It is called only when the lookup has failed, so a story whose references all resolve pays nothing for it. The lookup in `finish()` is also the right time for the search, since a name may be used before its step is defined. The returned view points at a key in the map, which does not change while the message is built.

The work per search should stay small even for odd input. A word longer than 40 bytes gets no suggestion, which matches the 40 bytes that the messages quote, and no keyword is nearly that long. Words whose lengths differ by more than the allowed slips are skipped before `slips()` runs, since each extra character is at least one slip. A lone `*` has an empty keyword, which allows no slips, so it also keeps its plain message.

What a caller notices is limited to the text of these two errors. The line, the column and the error status are passed on as before, and an unresolved reference still leaves its target unset, because the suggestion is never applied. Applying it would let a story play in a way its writer did not write. Any existing check that compares one of these messages in full, with a word close to a known one, would see the longer text, so that still has to be checked.

Tests should pin down both the presence and the absence of a suggestion. For keywords, `*titel` and `*TITLE` should offer `'*title'`, while `*foo` and a lone `*` should offer nothing. For steps, `wyjscie` should find `wyjście`, and `krok4` should find nothing beside both `krok1` and `krok2` but should find `krok1` when that is the only step. One case with a word of more than 40 bytes would fix the upper bound. Each of these should also assert the line and the column, so that a later change to the wording cannot move the position unnoticed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "console/console.hpp"
 #include "console/language.hpp"
@@ -121,6 +122,72 @@
     std::size_t at = 0;  // byte offset in the line
 };
 
+// Every keyword Reader::command() takes, for the hint about one it does not know.
+constexpr std::string_view known_keywords[] = {
+    "title", "welcome", "about", "class", "health", "damage", "map",  "start", "place", "entrance",  "teacher",
+    "locked", "pause",  "clear", "empty", "write",  "step",   "goto", "end",   "choice", "option", "otherwise",
+};
+
+// The characters of a word with its ASCII capitals made small, so that "Title" is the same as
+// "title" when words are compared for a hint.
+std::u32string small_letters(std::string_view s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = next_char(s, i);
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        out += c;
+    }
+    return out;
+}
+
+// How many slips of the hand lie between two words: a character left out, put in or taken for
+// another, or two neighbours swapped. "titel" is one slip from "title".
+std::size_t slips(const std::u32string& a, const std::u32string& b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`. A swap looks two rows
+    // back, so the last two are kept.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `known` that `word` was probably meant to be; empty when none is close, or when two
+// are equally close and either would be a guess.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> known) {
+    // The messages quote no more than this of a word.
+    if (word.size() > 40) return {};
+    const std::u32string typed = small_letters(word);
+    // One slip for every three characters, two at most: "b" is no misspelt "a".
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t least = allowed + 1;
+    std::string_view best;
+    for (const std::string_view k : known) {
+        const std::u32string other = small_letters(k);
+        // Each character of difference in length is a slip at least.
+        if (other.size() > typed.size() + allowed || typed.size() > other.size() + allowed) continue;
+        const std::size_t n = slips(typed, other);
+        if (n < least) least = n, best = k;
+        else if (n == least) best = {};
+    }
+    return best;
+}
+
+// What a message about an unknown word ends with, as in " ('*title'?)", or nothing without a
+// guess. It holds no words of its own, so it suits every language.
+std::string hint(std::string_view mark, std::string_view guess) {
+    if (guess.empty()) return {};
+    return " ('" + std::string(mark) + std::string(guess) + "'?)";
+}
+
 // Reads one story, once. read() cuts the bytes into lines, line() sorts them, command() and text()
 // fill the story, and finish() checks what can be judged only when the whole file is known. A
 // fault is noted and reading goes on, so the writer gets many problems from one run; a story with
@@ -184,6 +251,9 @@
     void set_once(const Line& l, std::string_view keyword, std::string& field, int& seen_line, std::string value);
     void finish();
     void check_finale();
+    // The step a name that no step has was probably meant for, or empty. Only of use once the
+    // whole file is read.
+    std::string_view nearest_step(std::string_view name) const;
     // The actions line `number` added begin on it: only the last scene or step grows.
     void note_sources(int number) {
         const auto stamp = [number](std::vector<std::vector<int>>& lines, std::size_t size, const auto& actions) {
@@ -654,7 +724,8 @@
                                    s_.finale.size() - 1, otherwise_target});
         }
     } else {
-        error(l, 0, tr("unknown keyword '*%s'", {keyword.substr(0, 40)}));
+        // A keyword added to the tests above goes into known_keywords as well.
+        error(l, 0, tr("unknown keyword '*%s'", {keyword.substr(0, 40)}) + hint("*", nearest(keyword, known_keywords)));
     }
 }
 
@@ -700,6 +771,13 @@
     sources_.classes = class_lines_;
     sources_.places = place_lines_;
     return {std::move(s_), std::move(problems_), std::move(sources_)};
+}
+
+std::string_view Reader::nearest_step(std::string_view name) const {
+    std::vector<std::string_view> known;
+    known.reserve(step_names_.size());
+    for (const auto& entry : step_names_) known.push_back(entry.first);
+    return nearest(name, known);
 }
 
 // Checks that need the whole file. Names are looked up before check_finale() runs, since it
@@ -769,8 +847,11 @@
 
     for (const Reference& r : references_) {
         const auto it = step_names_.find(r.name);
-        if (it == step_names_.end()) error_at(r.line, r.column, tr("there is no step named '%s'", {r.name.substr(0, 40)}));
-        else target(r) = it->second;
+        if (it == step_names_.end())
+            error_at(r.line, r.column,
+                     tr("there is no step named '%s'", {r.name.substr(0, 40)}) + hint("", nearest_step(r.name)));
+        else
+            target(r) = it->second;
     }
     if (!s_.finale.empty()) check_finale();
 
